When a damaged binary scheme is given to `TSyntaxScheme::LoadFromStream`, the caller gets the exception from a second attempt that reads the same bytes as text, and the binary reader's own error is lost. Loading should recognise which form the stream holds and pass on the error that belongs to that form. Intact schemes in either form, also ones starting mid-stream, must load as before.

`LoadFromStream` finds out the form of the data by failing. It calls `ReadFrom(Stream, false)`, swallows any `Exception`, goes back to `Start` and calls `ReadFrom(Stream, true)`. Only when that fails too does `Complain("stream")` show the message and rethrow. This suits a text scheme, but a damaged binary scheme gets the wrong diagnosis. The first exception, which knows what is wrong with the data, is dropped, and the caller receives whatever the text converter says about binary bytes.

The two forms can be told apart without a trial. The binary form starts with `FilerSignature`, which is "TPF0", and `TReader` is documented to raise `EReadError` when a stream does not start with it. A stream without the signature therefore has no chance in the binary attempt. The text form starts with a word such as "object", so a stream with the signature has probably no chance in the text attempt. Looking at the first four bytes picks the only attempt that can succeed, and one `try` with one `catch` is enough. I considered keeping both attempts and saving the first exception to rethrow it later, but I would still need the signature to decide which of the two exceptions matters.

Take a stream cut off right after "TPF0". At present the binary read fails, the position returns to `Start`, and the text attempt fails on the same four bytes, so the caller sees the text converter's exception, probably an `EParserError`. With the check, the four bytes match, only the binary read runs, and its own exception, probably an `EReadError`, reaches the caller. Now take a text scheme that begins at position 10. The check reads "obje", finds no match and puts the position back to 10, and the text read starts there. The result is the same as today, without the failed binary attempt before it.

The check has to restore the position it found and not 0, because a scheme may begin in the middle of a stream. `Read` may return fewer bytes than requested, so a stream holding just "TPF" counts as text and fails there, as it does now. The check also belongs inside the `try`, so that a stream which raises while being read is still reported through `Complain`. The bare `throw` in `Complain` stays valid, since it is still called from a `catch` handler. The message text does not change, and it still appears once per failed load. What a caller can notice is the exception for a damaged binary stream, and the position at which such a stream is left after the failure.

A test should load a truncated binary scheme and expect the binary reader's exception type, with one message shown. It should also load both forms from a position other than 0, and check that plain garbage still fails with the text converter's exception. Any code that relies on a parser error for damaged binary data would need checking, though I think that is unlikely.

@@ -171,6 +171,18 @@
   (void)Reader.ReadRootComponent(&Holder);  // the holder itself is the root
 }
 
+// True when the signature of the binary form stands at the stream's current position. The scheme may
+// begin in the middle of a stream, so the position is put back to where it was and not to 0.
+bool AtBinaryForm(TStream* Stream) {
+  const Int64 Start = Stream->Position();
+  std::string Head(sizeof(FilerSignature) - 1, '\0');  // without the terminating zero
+  const auto Wanted = static_cast<LongInt>(Head.size());
+  // A stream too short for the signature gives fewer bytes and is not binary.
+  const LongInt Got = Stream->Read(Head.data(), Wanted);
+  Stream->SetPosition(Start);
+  return Got == Wanted && Head == FilerSignature;
+}
+
 // Call this only from inside a catch handler: the bare throw passes on the exception being
 // handled, and without one the program would terminate.
 [[noreturn]] void Complain(const std::string& Where) {
@@ -200,20 +212,12 @@
 }
 
 void TSyntaxScheme::LoadFromStream(TStream* Stream) {
-  // The scheme may begin in the middle of a stream, so the second attempt returns to this position
-  // and not to 0.
-  const Int64 Start = Stream->Position();
   try {
-    ReadFrom(Stream, false);
+    // Whatever lacks the binary signature is read as text. Only one form is tried, so the caller
+    // receives the exception that belongs to the form the stream holds.
+    ReadFrom(Stream, !AtBinaryForm(Stream));
   } catch (const Exception&) {
-    Stream->SetPosition(Start);
-    try {
-      // The failure of the binary attempt stays silent. The user gets a message only when the text
-      // form fails too, and the caller then receives that second exception.
-      ReadFrom(Stream, true);
-    } catch (const Exception&) {
-      Complain("stream");
-    }
+    Complain("stream");
   }
 }
 
